Pressing the shortcut for save, save as, load or clear while the mouse still holds a chip runs the command on a half-finished move. A save can then store the chip at a place it never ends up in, and a load or clear swaps the circuit out from under the drag. These shortcuts should do nothing until the chip is let go, and then work as usual.

The actions for save, save as, load and clear call their commands directly from `triggered`, with no look at whether a chip is being dragged. Shortcuts work while a mouse button is down, so Ctrl+S or Ctrl+O can arrive between the press and the release of a chip. At that moment the model already has the picture at the pointer, but the chip is not seated and `circuit_history` holds only the circuit from the start of the drag. The history's own undo and redo already wait in this state, while the file commands do not.

Take a chip whose picture starts at left 3000 and is dragged to 4200 when Ctrl+S arrives. Today `save_command()` runs and the file probably gets 4200, with the history marked as saved. If the chip is then released over holes that another chip covers, it goes back to 3000. Since nothing changed between the start and the end of the drag, the history keeps no step. The window then counts the circuit as saved although the file differs from the board. With the guard, Ctrl+S does nothing during the drag, and pressing it again after the release writes 3000.

Load and clear have a different problem. If chip 3 is held and Ctrl+O brings in a circuit with two chips, the drag refers to a chip that no longer exists. The model throws `std::out_of_range` for such a number, so the release is probably either lost or an error. Clear leaves no chips at all, which is the same case. With the guard, neither command starts until the button is up.

I put the check where the actions are connected, because the shortcuts arrive there and one wrapper covers the four commands alike. The commands themselves stay as they are for code that calls them directly. `in_progress()` alone is not a sufficient test. If a modal box opens during a drag, it can probably swallow the release, and the change then stays in progress with no button down. Blocking Ctrl+S in that state would keep the user from saving for no apparent reason, so `chip_in_hand` also asks `QGuiApplication::mouseButtons()` whether a button is really held. I considered a note in the status line, but undo and redo are silent in the same situation, and a new text would also need a translation.

A test should press a chip, move it, trigger each of the four actions, and check that no prompt appears, no file is written and the circuit is still there. After the release, the same actions should work again. The press has to be sent to the window rather than straight to the chip's widget, because a synthetic widget event probably does not update `mouseButtons()`. A second case should begin a change with no button down and check that save still writes the file.

@@ -3,6 +3,7 @@
 // delete a chip and put down a wire, the title with the circuit's name, and
 // the status line that says why a chip was not seated.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QUndoStack>
 
 #include "main_window.h"
@@ -12,6 +13,12 @@
 namespace bench {
 
 namespace {
+
+// Whether the mouse holds a chip right now. The history alone does not tell: when a message box
+// swallows the release, the change stays in progress although no button is down any more.
+bool chip_in_hand(const circuit_history& history) {
+    return history.in_progress() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 // A circuit with nothing drawn on it and no file is not worth a question.
 bool blank(const bench_model& model) {
@@ -36,10 +43,19 @@
 }
 
 void main_window::connect_editing() {
-    connect(actions_.save, &QAction::triggered, this, [this] { save_command(); });
-    connect(actions_.save_as, &QAction::triggered, this, [this] { save_as_command(); });
-    connect(actions_.load, &QAction::triggered, this, [this] { load_command(); });
-    connect(actions_.clear, &QAction::triggered, this, [this] { clear_command(); });
+    // Shortcuts work while a mouse button is down. A chip in the hand is not seated and its move
+    // is not in the history yet, so a save would write a half-finished move, and a load or clear
+    // would take the chip away before its release. The file commands do nothing until it is let go.
+    const auto unless_chip_in_hand = [this](auto command) {
+        return [this, command] {
+            if (chip_in_hand(*history_)) return;
+            (this->*command)();
+        };
+    };
+    connect(actions_.save, &QAction::triggered, this, unless_chip_in_hand(&main_window::save_command));
+    connect(actions_.save_as, &QAction::triggered, this, unless_chip_in_hand(&main_window::save_as_command));
+    connect(actions_.load, &QAction::triggered, this, unless_chip_in_hand(&main_window::load_command));
+    connect(actions_.clear, &QAction::triggered, this, unless_chip_in_hand(&main_window::clear_command));
     connect(actions_.undo, &QAction::triggered, this, [this] { undo_command(); });
     connect(actions_.redo, &QAction::triggered, this, [this] { redo_command(); });
     connect(actions_.help, &QAction::triggered, this, [this] { show_help(); });
